The RTF word table classes destinations such as `atnauthor`, `pnseclvl`, `objname` and `company` as content to ignore, but it does not know many of their close relatives. The remaining annotation parts, numbering affixes, object details, form field data, document properties, font file data, mail merge and password data, and the `nonesttables` fallback all come back as unknown words. The reader passes over an unknown word, so text in such a group can end up in the document when no `\*` precedes it. Please have these destinations ignored like the ones already listed, with other lookups unchanged.

The table pairs each control-word spelling with a `Mot`, and a spelling it does not contain gives `Mot::Inconnu`. For destinations that carry housekeeping data, the useful answer is `Mot::Ignorer`. The present entries cover that only in part: `atnid` and `atnauthor` are there but `atndate` and `atnref` are not, `pn` and `pnseclvl` are there but `pntxta` and `pntxtb` are not, and `company` is there without `manager` or `category`.

The gap matters because of what the reader does with `Mot::Inconnu`: it passes over the word. The group's remaining text then has nothing marking it as hidden, so it probably flows into the document. A group introduced by `\*` is already safe, because `LuApresEtoile` returns false for both `Mot::Inconnu` and `Mot::Ignorer`, and the whole group is skipped. The exposed cases are words that RTF normally writes without `\*`, such as `manager`, `category`, `pntxta` and `nonesttables`, and files whose writer left the mark out.

Two examples show the difference. For `{\manager Dupont}`, looking up `manager` gives `Mot::Inconnu` today and will give `Mot::Ignorer`, exactly as `company` does now. For `{\nonesttables\par}`, looking up `nonesttables` also moves from `Mot::Inconnu` to `Mot::Ignorer`. That group is a fallback for readers without nested tables. This reader has its own `Mot::Nestcell` and `Mot::Nestrow`, so it should drop the fallback, which would otherwise probably contribute a stray paragraph break.

I prefer plain entries to a rule based on prefixes. Treating any word that starts with `ff` or `obj` as ignorable would be shorter, but it would also catch words that are not destinations. That is dangerous, because `Mot::Ignorer` presumably discards the rest of the enclosing group, so one wrong match could hide real text. Every word I include must therefore be one that opens its own group. Flags and numeric properties that merely sit inside a form field or an object stay out for that reason. Entries also keep the exact, case-sensitive matching of the existing words.

No new `Mot` value is needed. These destinations ask for the same treatment as their neighbours, and nothing suggests that the reader has to tell a form field's help text from an object's alias. Reusing `Mot::Ignorer` means the enum and the code that switches on it can stay as they are. Some of the words, such as `propname` and `creatim`, usually occur inside a larger group that is already ignored. Listing them is still consistent with `title` and `company`, and it helps when such a group turns up on its own.

The form field group deserves a closer look, because `ffdeftext` holds text a user might recognise. It is only the default value, though. What the document displays comes from the field's result, which has its own word, `Mot::Fldrslt`, and is untouched. Names, help texts and macro names have no place in the displayed text either. The `fname`, `fontemb` and `fontfile` entries belong beside `falt` and `panose`, since their content would otherwise risk being mixed into a font's name.

There are 39 new words, which is a noticeable addition to a hash table of fixed size. The table probably has a compile-time limit on how full it may get, so a build has to confirm that the larger list still fits. I also want each spelling to be new to the list, because a repeated one would be at best redundant. Lookup cost should barely move, since the new words only occupy slots that are free today.

A test should check that `ChercheMot` returns `Mot::Ignorer` for at least one word from each group, for instance `atndate`, `pntxtb`, `objalias`, `ffhelptext`, `manager`, `fontfile` and `nonesttables`. It should also check that `company` and `atnauthor` keep that same answer, and that a near miss such as `Manager` still gives `Mot::Inconnu`. A reader-level test with `{\manager Dupont}` placed between two visible words would then pin down the outcome a user sees: both words remain and the name does not appear.

@@ -66,13 +66,39 @@
     {"annotation", Mot::Ignorer},
     {"atnid", Mot::Ignorer},
     {"atnauthor", Mot::Ignorer},
+    // Normally written after "\*", but listed for the writers that leave it out.
+    {"atndate", Mot::Ignorer},
+    {"atntime", Mot::Ignorer},
+    {"atnicn", Mot::Ignorer},
+    {"atnref", Mot::Ignorer},
+    {"atnparent", Mot::Ignorer},
+    {"atrfstart", Mot::Ignorer},
+    {"atrfend", Mot::Ignorer},
     {"pn", Mot::Ignorer},
     {"pnseclvl", Mot::Ignorer},
+    {"pntxta", Mot::Ignorer},
+    {"pntxtb", Mot::Ignorer},
     {"bkmkstart", Mot::Ignorer},
     {"bkmkend", Mot::Ignorer},
     {"objdata", Mot::Ignorer},
     {"objclass", Mot::Ignorer},
     {"objname", Mot::Ignorer},
+    {"objalias", Mot::Ignorer},
+    {"objsect", Mot::Ignorer},
+    {"objtime", Mot::Ignorer},
+    {"oleclsid", Mot::Ignorer},
+    // Form fields: what the document displays is in the field's result, not
+    // in these.
+    {"formfield", Mot::Ignorer},
+    {"ffname", Mot::Ignorer},
+    {"ffdeftext", Mot::Ignorer},
+    {"ffformat", Mot::Ignorer},
+    {"ffhelptext", Mot::Ignorer},
+    {"ffstattext", Mot::Ignorer},
+    {"ffentrymcr", Mot::Ignorer},
+    {"ffexitmcr", Mot::Ignorer},
+    {"ffl", Mot::Ignorer},
+    {"datafield", Mot::Ignorer},
     {"xe", Mot::Ignorer},
     {"tc", Mot::Ignorer},
     {"txe", Mot::Ignorer},
@@ -102,6 +128,19 @@
     {"comment", Mot::Ignorer},
     {"doccomm", Mot::Ignorer},
     {"company", Mot::Ignorer},
+    {"manager", Mot::Ignorer},
+    {"category", Mot::Ignorer},
+    {"hlinkbase", Mot::Ignorer},
+    {"creatim", Mot::Ignorer},
+    {"revtim", Mot::Ignorer},
+    {"printim", Mot::Ignorer},
+    {"buptim", Mot::Ignorer},
+    {"propname", Mot::Ignorer},
+    {"staticval", Mot::Ignorer},
+    {"linkval", Mot::Ignorer},
+    {"fname", Mot::Ignorer},
+    {"fontemb", Mot::Ignorer},
+    {"fontfile", Mot::Ignorer},
     {"falt", Mot::Ignorer},
     {"panose", Mot::Ignorer},
     {"picprop", Mot::Ignorer},
@@ -110,6 +149,11 @@
     {"protusertbl", Mot::Ignorer},
     {"listpicture", Mot::Ignorer},
     {"filetbl", Mot::Ignorer},
+    {"mailmerge", Mot::Ignorer},
+    {"passwordhash", Mot::Ignorer},
+    // Fallback for readers without nested tables; this one has Nestcell and
+    // Nestrow.
+    {"nonesttables", Mot::Ignorer},
 
     {"ansi", Mot::Ansi},
     {"mac", Mot::Mac},
